The ccui.Layout checks leave room for mixed-up values. The background image's cap insets are checked only by adding their four parts, so a binding that swapped x with y, or width with height, would still pass. Clipping and loop focus are both switched on and read as true, so one could answer for the other unnoticed. Please have the cap insets checked part by part, and check that the two background opacities, the background colours, and the clipping, loop focus and pass-focus switches each keep their own value when set together. Existing checks must stay as strict.

The row that sets the cap insets passes x = 1, y = 2, width = 3 and height = 4, then returns r.x + r.y + r.width + r.height and expects 10. A sum does not depend on the order of its terms, so the row proves that four numbers came back but not that each came back in its own field. For a binding that converts a Lua table into a rectangle and back, putting a value in the wrong field is the mistake most worth catching.

Take a binding that swaps x and y on the way in. The getter then returns x = 2, y = 1, width = 3 and height = 4. The present row computes 10 and passes. If the row prints the parts instead, the same fault gives 2,1,3x4 where 1,2,3x4 is expected, and the failure message shows which two parts changed places. With a correct binding the row gives "2, 1,0, 0,0,9, 1,2,3x4, true, 0x0".

The row after it has a related weakness. It sets clipping to true, loop focus to true and pass-focus to false, and reads each once. If isLoopFocus returned the clipping flag, the result would still be "true, 1, true, false, 2". One reading of three booleans must always leave two of them equal, so no choice of values in a single pass can tell all three apart. Two passes can: clipping reads true then true, loop focus false then true, and pass-focus true then false. No two switches share that sequence, and the faulty isLoopFocus would fail on its first reading.

The opacities and colours raise the same question. The existing opacity row probably reads each value straight after setting it, and such a row cannot tell two fields from one shared field. I set the colour opacity to 10 and the image opacity to 20, read the first, set it again to 30, and then read both. The expected result is "10, 30, 20", and a shared field would return 20 for the first value. For colours I set the gradient first, then the image colour, then the plain colour, so the plain form of setBackGroundColor gets the chance to overwrite the gradient's start and end. All four colours are different, so any overlap shows in the text.

For the rectangle I want a prelude helper rather than four separate results in the row. The prelude already has size, point and colour for joining the parts of one value. A rectangle table has x, y, width and height, so rect can simply join point(r) and size(r). The output 1,2,3x4 stays compact and keeps the origin visibly separate from the extent. Listing r.x, r.y, r.width and r.height would also work, but it would spread one value over four positions of the expected text, and I need the same form in a second row.

I put the combined checks in a test of their own, because the existing rows are about how values are converted and these are about values not affecting one another. The cap insets row changes where it stands, because its sum is what needs replacing. Nothing is loosened there: if the four parts are 1, 2, 3 and 4, their sum is still 10. I also set the cap insets twice in the new test, ending on 8,7,6x5, so that a part left over from the first rectangle would be noticed.

Two comments need care. The one that says the cap insets are checked by their sum becomes false and has to describe the new form. The prelude comment explains how joined values read, so it should explain the rectangle form too. The helper must be declared after size and point, since Lua locals are visible only to the code below them.

The expected texts carry little risk. The inset values are small whole numbers, which a float holds exactly, and they print without a fraction just as the existing point 1,0 does. Each getter and setter I need is probably already exercised by this fixture, so no new binding is involved. The rows should not depend on one another either, because LuaCallTest runs the prelude before every snippet and each row therefore starts from a new layout.

@@ -9,7 +9,8 @@
 namespace {
 
 // Rows list their values with a comma and a space between them, so these helpers join the parts of
-// one value more tightly: "2, 1,0, 0,0,9" is a number, a point and a colour. fresh clears the
+// one value more tightly: "2, 1,0, 0,0,9" is a number, a point and a colour. A rectangle is its
+// point followed by its size: "1,2,3x4" has its origin at 1,2 and is 3 by 4. fresh clears the
 // recorded calls, makes one call and returns its result. In "fresh(...) and
 // 'Layout::setBackGroundImage'" a setter that returns its object lets the name through to called,
 // which then reports that call alone. The varargs keep a trailing nil, so it still counts as an
@@ -18,6 +19,7 @@
     "local function size(s) return s.width .. 'x' .. s.height end\n"
     "local function point(p) return p.x .. ',' .. p.y end\n"
     "local function colour(c) return c.r .. ',' .. c.g .. ',' .. c.b end\n"
+    "local function rect(r) return point(r) .. ',' .. size(r) end\n"
     "local function fresh(f, ...) forgetCalls() return f(...) end\n"
     "local l = ccui.Layout:create()\n";
 
@@ -36,7 +38,7 @@
     // its low byte, 44. For the image, nil stands for an empty file name and a missing second
     // argument for 0. setBackGroundColor is overloaded, so a wrong type ends in the count message,
     // even as "1, was expecting 1"; setBackGroundImage names the function instead. The cap insets
-    // are checked by their sum, 1 + 2 + 3 + 4 = 10.
+    // read back as 1,2,3x4: four different numbers, so two parts that changed places would show.
     expectTable({
         {"return called(fresh(l.setBackGroundImage, l, 'bg.png') and 'Layout::setBackGroundImage'), "
          "called(fresh(l.setBackGroundImage, l, 'bg.png', 1) and 'Layout::setBackGroundImage'), "
@@ -67,11 +69,10 @@
         {"l:setBackGroundColorType(2):setBackGroundColorVector({x = 1}):setBackGroundImageColor({b = 9})\n"
          "l:setBackGroundImageCapInsets({x = 1, y = 2, width = 3, height = "
          "4}):setBackGroundImageScale9Enabled(true)\n"
-         "local r = l:getBackGroundImageCapInsets()\n"
          "return l:getBackGroundColorType(), point(l:getBackGroundColorVector()), "
-         "colour(l:getBackGroundImageColor()), r.x + r.y + r.width + r.height, "
+         "colour(l:getBackGroundImageColor()), rect(l:getBackGroundImageCapInsets()), "
          "l:isBackGroundImageScale9Enabled(), size(l:getBackGroundImageTextureSize())",
-         "2, 1,0, 0,0,9, 10, true, 0x0"},
+         "2, 1,0, 0,0,9, 1,2,3x4, true, 0x0"},
         {"l:setClippingEnabled(true):setClippingType(1):setLoopFocus(true):setPassFocusToChild(false)\n"
          "l:setLayoutType(2):removeBackGroundImage():requestDoLayout():forceDoLayout()\n"
          "return l:isClippingEnabled(), l:getClippingType(), l:isLoopFocus(), l:isPassFocusToChild(), "
@@ -85,6 +86,36 @@
          "local c = l:clone()\n"
          "return tolua.type(c), colour(c:getBackGroundColor()), c:getBackGroundColorOpacity()",
          "ccui.Layout, 7,0,0, 9"},
+    });
+}
+
+// Values that are alike in kind are set together, and some are set again after the others. A getter
+// that read its neighbour's value, or a setter that wrote over it, would show here, while a row that
+// reads each value right after setting it would still pass.
+TEST_F(LayoutBindingsTest, LayoutKeepsAlikeValuesApart) {
+    expectTable({
+        {"l:setBackGroundColorOpacity(10):setBackGroundImageOpacity(20)\n"
+         "local first = l:getBackGroundColorOpacity()\n"
+         "l:setBackGroundColorOpacity(30)\n"
+         "return first, l:getBackGroundColorOpacity(), l:getBackGroundImageOpacity()",
+         "10, 30, 20"},
+        // The plain colour comes last, so it is the one that could write over the gradient.
+        {"l:setBackGroundColor({r = 4}, {g = 5}):setBackGroundImageColor({b = 6})\n"
+         "l:setBackGroundColor({r = 1, g = 2, b = 3})\n"
+         "return colour(l:getBackGroundColor()), colour(l:getBackGroundStartColor()), "
+         "colour(l:getBackGroundEndColor()), colour(l:getBackGroundImageColor())",
+         "1,2,3, 4,0,0, 0,5,0, 0,0,6"},
+        // The second rectangle replaces every part of the first.
+        {"l:setBackGroundImageCapInsets({x = 1, y = 2, width = 3, height = 4})\n"
+         "l:setBackGroundImageCapInsets({x = 8, y = 7, width = 6, height = 5})\n"
+         "return rect(l:getBackGroundImageCapInsets())",
+         "8,7,6x5"},
+        // Three switches need two readings: no two of them agree in both.
+        {"l:setClippingEnabled(true):setLoopFocus(false):setPassFocusToChild(true)\n"
+         "local clipping, loop, pass = l:isClippingEnabled(), l:isLoopFocus(), l:isPassFocusToChild()\n"
+         "l:setLoopFocus(true):setPassFocusToChild(false)\n"
+         "return clipping, loop, pass, l:isClippingEnabled(), l:isLoopFocus(), l:isPassFocusToChild()",
+         "true, false, true, true, true, false"},
     });
 }
 
